The tests for loading damaged `.vx_brep` files leave out part of what `load_brep` promises to refuse. They forge bad unique vertex tables, but never a bad relation or a uuid used twice, and no test damages a byte of a saved file while its length stays the same. The truncation test also accepts an error that does not say which file is at fault. Please cover these cases and have the truncation test require the file's path in the message. A regression in these checks would otherwise let a broken model load silently. Keep the existing unique vertex cases and their expected messages.

The header of `load_brep` lists what it refuses: a truncated or corrupted file, components or mesh vertices out of range, a component mesh vertex bound twice, a relation the component types do not allow, and a uuid used twice. It also says that the `OpenOstraException` names the file. The tests exercise only part of that list, so I want to bring them closer to the documented contract.

The forged files are where the gap is clearest. The test writes a file field by field with `BinaryFileWriter`, so the container and its checksum are valid and only the content is wrong. However, the three relation arrays are always written as empty vectors, and exactly one corner is written. With those lines no case can express a bad relation, and none can repeat a uuid, whatever values its table holds.

The fix that follows from this is to let each case also choose the corners it writes and its relation arrays. I add these as fields after `message`, with default initializers. The "component", "vertex" and "bound twice" rows then stay exactly as they are, and "lengths" changes only in its closing punctuation. Putting the fields earlier would mean rewriting all four rows without testing anything more.

A second test with its own copy of the writing code is the obvious alternative. I reject it because the field order of the format would then be spelled out twice in the same file, and a future format version would have to be followed in both places. One table and one writing sequence keep that knowledge together.

Relation cases need two components, so the model now has two corners of one vertex each, and by default both are written. This has a useful side effect. The unique vertex arrays come last in the file, and their four cases check specific message texts, so those cases show that a file with two corners and empty relation arrays is read correctly up to its final tables. A new rejection is therefore unlikely to be just a mistake in how the test lays out the corners.

The old cases have to keep their meaning with two corners. "component" uses position 4, while the valid positions are now 0 and 1, so the expected text "component position 4 out of range" still applies. "vertex" binds vertex 1 of position 0, and that corner still has only vertex 0. "bound twice" and "lengths" refer only to position 0, so the second corner does not affect them. The second corner's vertex stays unbound, which the format permits.

For the repeated uuid, the case lists corner 0 twice. The file then declares two corners and carries the same sixteen uuid bytes for both. Under the present lines the count is the constant 1, so such a file is never produced. Under the new lines the count is 2, everything else in the file is valid, and the only reason to refuse it is the duplicate.

For relations out of range, I use position 2, the first one past the two corners, because an off-by-one comparison would let exactly that value through. One case has it in the from array, with 2 and 1, and another in the to array, with 0 and 2. Testing both ends matters because a loader could check one array and forget the other. Today both arrays are empty, so neither check is reached.

For relations that the types do not allow, both positions are valid and only the pairing is wrong: corner 0 bounds corner 1, or corner 0 lies inside corner 1. `BRepBuilder` documents that a corner may bound a line and may lie inside a surface or a block, never another corner. I cover both relation types because they probably go through separate rules. The stored type is the `RelationType` value as a `u8`, so I convert the enumerators once and reuse them in the rows.

I do not know the exact wording of the errors for these five new cases, and the header promises only the exception type and the file name. So their `message` is empty and the path check carries the requirement, with a comment on the field that says so. Guessing at a text would tie the test to something nobody has stated. I also leave out an unknown relation type value and relation arrays of different lengths, because the documented list does not mention them explicitly.

The `try` and `catch` block in the forged test already checks the path as well as the text, while the truncation test uses `EXPECT_THROW` and never looks at the message. I move that block into a helper that loads the file, requires an `OpenOstraException` naming the path, and returns its text. If loading succeeds, the helper records the same "no error" failure as now. The forged test compares the returned text with the case's `message`, and the truncation test needs only the call.

Corruption is different from truncation, because the length stays right and the damage is only in the content. The new test saves the hybrid model, reads the byte at half the file size, and writes it back with every bit inverted, so a 0x00 becomes 0xff and the byte always changes. The middle of the file is well clear of the magic and version at the start and of the checksum at the end, so the damage falls in the payload. `BinaryFileReader` documents that it verifies the checksum before decoding anything, so the load must fail wherever that byte belongs.

Two details of that test need care. The stream must be opened for both reading and writing in binary mode, since opening it for output alone would empty the file. It must also be closed before `load_brep` runs, so it lives in its own scope. I assert that the stream is still good after the write, so a failed seek or write shows up as its own failure instead of as a puzzling successful load.

The comments have to follow as well. The summary at the top speaks of forged unique vertex tables only, the line above the forged test says the files refer to what does not exist, and the comment on the cases assumes one corner. All three become incomplete or false, so I reword them. No check is loosened: the four existing forged cases keep their data and texts, and the truncation test becomes stricter.

@@ -4,8 +4,8 @@
  * their ids, names, mesh type names and exact points, and compare elements and adjacencies
  * according to the mesh kind. They then compare relations in order and each unique vertex's
  * bindings by index, so the format must keep every numbering. Other tests reject wrong extensions,
- * a truncated file, and files written field by field with BinaryFileWriter whose unique vertex
- * tables point out of range.
+ * a truncated file, a file with one damaged byte, and files written field by field with
+ * BinaryFileWriter that repeat a uuid or whose relations or unique vertex tables are invalid.
  */
 #include "platform/core/model/io/native_brep_file.h"
 
@@ -103,6 +103,20 @@
                   expected.component_mesh_vertices(unique))
             << "unique vertex " << unique;
     }
+}
+
+// Checks that load_brep refuses the file with an error that names it, and returns the error's text
+// for further checks (empty when there was no error, which is already a failure).
+std::string expect_load_error(const std::string& path) {
+    try {
+        load_brep(path);
+    } catch (const OpenOstraException& error) {
+        std::string text{error.what()};
+        EXPECT_THAT(text, testing::HasSubstr(path));
+        return text;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(NativeBRepFile, RoundTripGivesBackTheModel) {
@@ -161,10 +175,28 @@
     save_brep(test::make_hybrid_model(), path);
     // Dropping the last 20 bytes must make load_brep throw rather than return a partial model.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
-    EXPECT_THROW(load_brep(path), OpenOstraException);
-}
-
-// Files that pass the container's checks but refer to what does not exist.
+    expect_load_error(path);
+}
+
+TEST(NativeBRepFile, CorruptedFileIsRejected) {
+    const auto path = temporary("corrupted.vx_brep");
+    save_brep(test::make_hybrid_model(), path);
+    {
+        // Inverts one byte in the middle of the payload; the file keeps its size.
+        std::fstream file{path, std::ios::in | std::ios::out | std::ios::binary};
+        const auto middle =
+            static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+        file.seekg(middle);
+        const auto byte = file.get();
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 0xff));
+        ASSERT_TRUE(file.good());
+    }
+    expect_load_error(path);
+}
+
+// Files that pass the container's checks but refer to what does not exist, relate components that
+// cannot be related, or use a uuid twice.
 TEST(NativeBRepFile, ReferencesOutOfRangeAreRejected) {
     struct Case {
         std::string name;
@@ -173,52 +205,67 @@
         std::vector<index_t> unique_vertex_sizes;
         std::vector<index_t> components;
         std::vector<index_t> vertices;
+        // Text expected in the error; empty where only the file's name is required.
         std::string message;
+        // Which of the two corners made below are written, in order.
+        std::vector<index_t> corners{0, 1};
+        // One entry per relation in each; the ends are component positions.
+        std::vector<std::uint8_t> relation_types{};
+        std::vector<index_t> relation_from{};
+        std::vector<index_t> relation_to{};
     };
-    // With one corner of one vertex, the only valid binding is position 0, vertex 0. "component"
-    // points at position 4 and "vertex" at vertex 1. "bound twice" binds vertex 0 to two unique
-    // vertices, and "lengths" declares two bindings while the arrays hold one.
+    const auto boundary = static_cast<std::uint8_t>(RelationType::boundary);
+    const auto internal = static_cast<std::uint8_t>(RelationType::internal);
+    // With two corners of one vertex each, the valid positions are 0 and 1 and the only valid
+    // vertex is 0. "component" points at position 4 and "vertex" at vertex 1. "bound twice" binds
+    // vertex 0 to two unique vertices, and "lengths" declares two bindings while the arrays hold
+    // one. "uuid twice" writes the same corner at both positions. "relation from" and "relation
+    // to" point at position 2, the first past the end, and the last two relate a corner to a
+    // corner, which neither relation type allows.
     const std::vector<Case> cases{
         {"component", {1}, {4}, {0}, "component position 4 out of range"},
         {"vertex", {1}, {0}, {1}, "vertex 1 of Corner"},
         {"bound twice", {1, 1}, {0, 0}, {0, 0}, "bound to two unique vertices"},
-        {"lengths", {2}, {0}, {0}, "inconsistent lengths"}};
+        {"lengths", {2}, {0}, {0}, "inconsistent lengths"},
+        {"uuid twice", {1}, {0}, {0}, "", {0, 0}},
+        {"relation from", {1}, {0}, {0}, "", {0, 1}, {boundary}, {2}, {1}},
+        {"relation to", {1}, {0}, {0}, "", {0, 1}, {boundary}, {0}, {2}},
+        {"corner bounds corner", {1}, {0}, {0}, "", {0, 1}, {boundary}, {0}, {1}},
+        {"corner inside corner", {1}, {0}, {0}, "", {0, 1}, {internal}, {0}, {1}}};
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         const auto path = temporary("forged.vx_brep");
         {
-            // One corner of one vertex and nothing else but the unique vertices.
+            // Two corners of one vertex each; the case chooses which of them are written.
             BRep model;
             BRepBuilder builder{model};
-            const auto corner = builder.add_corner();
-            create_builder(builder.modifiable_corner(corner).modifiable_mesh())
-                ->create_vertex();
-            // Written in order: a count of one corner with its uuid bytes, an empty name and its
-            // mesh; zero counts for the other three types; three empty arrays; then the unique
-            // vertex arrays of the case.
+            std::vector<uuid> ids;
+            for (int corner = 0; corner < 2; ++corner) {
+                ids.push_back(builder.add_corner());
+                create_builder(builder.modifiable_corner(ids.back()).modifiable_mesh())
+                    ->create_vertex();
+            }
+            // Written in order: the count of corners, then each one's uuid bytes, an empty name
+            // and its mesh; zero counts for the other three types; the relation arrays of the
+            // case; then its unique vertex arrays.
             BinaryFileWriter writer{path, "OSTRABRP", 1};
-            writer.write(std::uint64_t{1});
-            writer.write(corner.bytes());
-            writer.write_string("");
-            write_mesh(writer, model.corner(corner).mesh());
+            writer.write(static_cast<std::uint64_t>(test_case.corners.size()));
+            for (const auto corner : test_case.corners) {
+                writer.write(ids[corner].bytes());
+                writer.write_string("");
+                write_mesh(writer, model.corner(ids[corner]).mesh());
+            }
             for (int type = 0; type < 3; ++type) writer.write(std::uint64_t{0});
-            writer.write_array(std::vector<std::uint8_t>{});
-            writer.write_array(std::vector<index_t>{});
-            writer.write_array(std::vector<index_t>{});
+            writer.write_array(test_case.relation_types);
+            writer.write_array(test_case.relation_from);
+            writer.write_array(test_case.relation_to);
             writer.write_array(test_case.unique_vertex_sizes);
             writer.write_array(test_case.components);
             writer.write_array(test_case.vertices);
             // commit completes the file before it is loaded below.
             writer.commit();
         }
-        try {
-            load_brep(path);
-            ADD_FAILURE() << "no error";
-        } catch (const OpenOstraException& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(test_case.message));
-            // The message must also name the file.
-            EXPECT_THAT(error.what(), testing::HasSubstr(path));
-        }
+        EXPECT_THAT(expect_load_error(path), testing::HasSubstr(test_case.message));
     }
 }
 
